The dictionary tests mostly look at entries being added, and say little about entries that are already stored. Where a load or import is refused, they compare only the number of entries, so a stored value that was overwritten would go unnoticed. Please pin down that setting an existing key replaces its value, that clearing leaves a usable empty dictionary, and that loading a text file replaces values but a missing one changes nothing. Also cover saving text over a longer file and constructing from a path. Refused binary, JSON and URL input should be shown to leave stored values intact.

The weakness I start from is the way these tests prove that a refused input changes nothing. After the three failed binary loads the check is that `target.count()` is 1, after each bad JSON text it is the same count, and after the two refused URL texts it is that `imported.count()` is 2. A count notices an entry that appears or disappears. It cannot notice an entry whose value has changed, although the comments beside these checks claim that nothing was touched.

A concrete input shows the gap. Suppose the dictionary holds `own` with the value 1 and the JSON file is `{"own": "2", "list": [1, 2]}`. The list makes the file unacceptable, so `load_json` has to return false. If the loader stored pairs as it met them, `own` would be 2 by the time the list was reached, and the count would still be 1. The present assertions would pass on that wrong result if this text were among the inputs, and it is not among them. With the whole content compared, the wrong result reads `own=2;` where `own=1;` is expected, and the test fails.

The same thinking applies to entries that are replaced on purpose. The header says that `load_text` lets a key it reads replace the stored value, that a file which cannot be opened changes nothing, and that `save_text` replaces the file. It also offers `clear` and a constructor that takes a path and ignores the load result. These are promises about existing state, and each one is worth a direct check.

All of these checks need one thing, which is a compact view of the entire dictionary. I add a fixture helper, `contents`, that walks the positions from 0 up to `count()`, asks `key_at` for each key and `value` for its text, and joins them as `key=value;`. A dictionary with `a` as 1 and `b` as two gives `a=1;b=two;`. One string comparison then covers the keys, the values, the order and the absence of anything extra, and a failure prints both strings in full.

I considered building an expected dictionary and comparing with `==`, since the class supports it. That works, but a failure would say only that the two differ, and every case would need several setup lines. I also considered repeating `value` checks for each key, which shows the values but does not rule out an unexpected entry. The string is better than both for this purpose. Its weak point is a key or value that itself contains an equals sign or a semicolon, because the joined text would then be ambiguous. None of the entries I compare through it contains either character, so I accept that in a test helper.

There is one lifetime detail in the helper. `key_at` may return a reference to the default it was given, and here that default is a temporary `EngineString`. I therefore copy the key into a `std::string` within the same full expression, which is the same care that `value` takes with its own fallback. The loop never asks for a position past the end, but the copy keeps the helper correct without relying on that.

For the setters, I continue the accessor test from the point where three entries remain. I write text over `a` and an integer over `d`, so that both setters meet a key that already exists. The expected content is `a=text;c=99999999999;d=12;`, which shows that both values are replaced, that no second entry appears and that the untouched `c` keeps its text. After `clear` the content must be the empty string and `contains` must be false for a key that was there a moment before. I then store one more entry, because an emptied dictionary should still be usable and must not bring old entries back.

The text form gets its own test, because it concerns state on both sides, in memory and on disk. The dictionary starts with `kept` as yes and `speed` as 1, and the file holds `speed=25` and `new=1`. Afterwards it must hold `kept=yes;new=1;speed=25;`, so a single comparison shows one entry kept, one added and one replaced. Loading a path with no file must then return false and leave exactly that string.

On the disk side, I save a dictionary with one entry over a file that is clearly longer than the new text. The file must then read `a=1\r\n` and nothing more. This ordering matters: if saving opened the file without truncating it, the tail of the old text would stay behind, and a test that only saves to fresh names could never show that.

The path constructor has two outcomes worth stating. With an existing file that lists `b` before `a`, the dictionary must hold `a=1;b=two;`. With a missing file it must simply be empty, since a constructor that ignores the load result has no other way to answer. I keep this apart from the replacement test so that a failure names the right part of the class.

For the refused inputs I keep every count check and place a content check next to it. In the JSON loop I also include the text that gives `own` a new value before its list, because without such a text no bad input names the stored key and the stronger check would have little to catch. The existing comment about the first text stays true, and I extend it to explain the second. After the refused URL texts, the content must be `a b=1&2;k=v w;`, which are the values the earlier imports leave there.

I expect nothing about the dictionary itself to change, since only the tests grow. I keep to behaviour that the header or the neighbouring checks already state. The opening comment of the test file lists what it covers, so it should mention replaced and cleared entries as well.

@@ -1,5 +1,6 @@
 // The dictionary and its four forms: golden files of each form, round trips,
-// typed access, and files that are refused whole.
+// typed access, stored entries that are replaced or cleared, and files that are
+// refused whole.
 
 #include "extension/key_value_dictionary.h"
 
@@ -34,6 +35,19 @@
         // get_string can return a reference to the fallback, which is a temporary here. The text
         // is copied into the result before that temporary is gone.
         return dictionary.get_string(EngineString(key), EngineString("(absent)")).c_str();
+    }
+
+    // All pairs in key order, each written as "key=value;", so one comparison covers the keys, the
+    // values and the absence of anything else.
+    static std::string contents(const KeyValueDictionary& dictionary)
+    {
+        std::string pairs;
+        for (int32_t index = 0; index < dictionary.count(); ++index) {
+            // Copied at once for the same reason as in value: the fallback is a temporary.
+            const std::string key = dictionary.key_at(index, EngineString("(past the end)")).c_str();
+            pairs += key + "=" + value(dictionary, key.c_str()) + ";";
+        }
+        return pairs;
     }
 
     // The test framework builds a new fixture for each test, so files of one test are not seen by
@@ -67,6 +81,19 @@
     dictionary.remove(EngineString("missing"));
     EXPECT_FALSE(dictionary.contains(EngineString("b")));
     EXPECT_EQ(dictionary.count(), 3);
+
+    // Setting a stored key replaces its value. a was written as a number and d as text, and each
+    // is now written by the other setter.
+    dictionary.set_string(EngineString("a"), EngineString("text"));
+    dictionary.set_int(EngineString("d"), 12);
+    EXPECT_EQ(contents(dictionary), "a=text;c=99999999999;d=12;");
+
+    dictionary.clear();
+    EXPECT_EQ(contents(dictionary), "");
+    EXPECT_FALSE(dictionary.contains(EngineString("a")));
+    // A cleared dictionary can be filled again, and the old entries do not come back.
+    dictionary.set_int(EngineString("e"), 2);
+    EXPECT_EQ(contents(dictionary), "e=2;");
 }
 
 TEST_F(KeyValueDictionaryTest, PositionsAreNineNumbers)
@@ -149,6 +176,34 @@
     EXPECT_EQ(read(path("small.ini")), "a=1\r\nb=two\r\n");
 }
 
+TEST_F(KeyValueDictionaryTest, TextFileReplacesStoredValues)
+{
+    KeyValueDictionary dictionary;
+    dictionary.set_string(EngineString("kept"), EngineString("yes"));
+    dictionary.set_int(EngineString("speed"), 1);
+    // One key of the file is stored already and takes the value of the file, the other is added.
+    ASSERT_TRUE(dictionary.load_text(write("load.ini", "speed=25\r\nnew=1\r\n")));
+    EXPECT_EQ(contents(dictionary), "kept=yes;new=1;speed=25;");
+    EXPECT_FALSE(dictionary.load_text(path("missing.ini")));
+    EXPECT_EQ(contents(dictionary), "kept=yes;new=1;speed=25;") << "a missing file changes nothing";
+
+    // The file is longer than the text saved over it, so a tail left behind would show.
+    const EngineString file = write("save.ini", "speed=25\r\nold=longer than the text saved over it\r\n");
+    KeyValueDictionary shorter;
+    shorter.set_int(EngineString("a"), 1);
+    shorter.save_text(file);
+    EXPECT_EQ(read(file), "a=1\r\n");
+}
+
+TEST_F(KeyValueDictionaryTest, PathConstructorLoadsTextFile)
+{
+    const KeyValueDictionary from_file(write("settings.ini", "b=two\r\na=1\r\n"));
+    EXPECT_EQ(contents(from_file), "a=1;b=two;");
+    // The constructor ignores the result of the load, so a missing file gives an empty dictionary.
+    const KeyValueDictionary from_missing(path("missing.ini"));
+    EXPECT_EQ(from_missing.count(), 0);
+}
+
 TEST_F(KeyValueDictionaryTest, BinaryFileKeepsWhatTextCannot)
 {
     KeyValueDictionary dictionary;
@@ -188,6 +243,7 @@
     EXPECT_FALSE(target.load_binary(path("missing.zyndict")));
     // None of the three failed loads touched the pair that was already there.
     EXPECT_EQ(target.count(), 1);
+    EXPECT_EQ(contents(target), "own=1;");
     ASSERT_TRUE(target.load_binary(write("zero.zyndict", zero_inside)));
     EXPECT_EQ(value(target, "a"), "c") << "key and value end at their first zero byte";
 }
@@ -231,11 +287,14 @@
     KeyValueDictionary target;
     target.set_string(EngineString("own"), EngineString("1"));
     // The first text has a good pair before the list. The count of 1 shows that nothing is added
-    // until the whole file has been accepted.
+    // until the whole file has been accepted. The second text gives the stored key a new value
+    // before its list, which the count alone would not notice.
     for (const char* text :
-         {"{\"a\": \"1\", \"list\": [1, 2]}", "{\"o\": {\"x\": 1}}", "[1, 2]", "\"text\"", "{\"a\": ", "null"}) {
+         {"{\"a\": \"1\", \"list\": [1, 2]}", "{\"own\": \"2\", \"list\": [1, 2]}", "{\"o\": {\"x\": 1}}", "[1, 2]",
+          "\"text\"", "{\"a\": ", "null"}) {
         EXPECT_FALSE(target.load_json(write("bad.json", text))) << text;
         EXPECT_EQ(target.count(), 1) << text;
+        EXPECT_EQ(contents(target), "own=1;") << text;
     }
     // 5000 open brackets must end in a plain refusal, however deep the nesting goes.
     EXPECT_FALSE(target.load_json(write("deep.json", "{\"a\": " + std::string(5000, '[') + "}")));
@@ -260,6 +319,7 @@
     EXPECT_FALSE(imported.import_url_json(EngineString("not json")));
     // The two refused texts changed nothing, neither the array nor the text that is not JSON.
     EXPECT_EQ(imported.count(), 2);
+    EXPECT_EQ(contents(imported), "a b=1&2;k=v w;");
     EXPECT_TRUE(imported.import_url_json(KeyValueDictionary().export_url_json())) << "empty exports load back";
 }
 
